The tests for the platform helpers leave several documented behaviours unproven. The trailing slash is checked only for known folders that are looked up by name. INI loading is tried only on a missing file, and neither "#" comments nor the newline, tab, quote and backslash escapes are checked. The CSV writer is exercised only with its default separator and one record at a time. A regression in any of these would go unnoticed and could spoil settings or exported tables. Please cover these cases, leaving the helpers and the existing checks as they are.

The headers of these helpers promise more than the tests hold them to. `IniFile` documents two comment characters, five escapes and a `load` that reads a file. `CsvRecord` takes a separator and quotes a field when the field holds that separator, and `knownFolders` says that every non-empty path ends with "/". Part of each promise is untested, so I want to close those gaps in the tests and leave the helpers alone.

The weakest spot is `IniFile::load`. Its one check loads "/nonexistent/file.ini" and expects no "init" section. A `load` that returned an empty INI for every path would pass that check. I therefore write a real file into a `SandboxHome` and load it twice, once with the default and once with escapes on. The file has CRLF line ends and the value `Łódź`, so the test also pins that the bytes are read as UTF-8. For the stored text `a\tb`, with a backslash and a `t`, the default load must return those four characters. The second load must return three, with a real tab in the middle, which proves that `load` passes its second argument on.

For "#" comments I use an unindented `#old=/a` directly above `Root=/b` and compare the whole key list. If the parser took "#" for ordinary text, `keys("paths")` would most likely return `#old` and `Root` instead of `Root` alone. Asking for the value of `old` would be the weaker check, because it would find nothing even when the line had been stored under the key `#old`. Comparing the list catches both mistakes.

The escapes get a section of their own with one key for each of `\n`, `\t`, `\"` and `\\`. I check the four decoded values, and for the quote and the backslash I also check that plain parsing leaves them untouched. The input for the backslash case is `a\\b` in the file, which must stay as it is by default and become `a\b` when decoding is on. I keep the escaped quote in the middle of an unquoted value. The header does not spell out how a value wrapped in double quotes combines with escaped quotes inside it, so I do not want a test to settle that question by accident.

In the known-folder test the loop only copies each pair into the map. A path without its slash is noticed only if a later lookup compares that particular name. The size check counts ten names but says nothing about their paths. Checking inside the loop covers the whole table, including any name added later, and I stream the name so that a failure says which folder is wrong. The empty text has to be allowed, because a folder that the system does not know is documented as empty. The comment below the loop says that every folder checked ends in a slash, and that remark now belongs with the loop.

On the CSV side, `CsvRecord(fields)` is called without a separator, so nothing shows that the quoting decision follows the argument. Suppose the writer always looked for a comma. With ";" as separator, the fields `a;b` and `c,d` would come out as `a;b;"c,d"`, which reads back as three fields instead of two. The correct text is `"a;b";c,d`. I compare the exact text as well as the round trip, since a writer that quoted every field would survive the round trip alone. The same list written with a tab as separator must then quote only the field with a tab in it and the one with quotes, leaving `a;b` bare.

The reader needs the matching case. Its present check with ";" has no quoted field, so it does not show that a quoted field may hold the chosen separator. I add `"a;b";c,d`, which must give `a;b` and `c,d`. Here the quoted semicolon does not split the field, and the comma is plain text.

The existing round trip covers a single record. A table adds another risk, because a line break inside a quoted field must not end the record while the one after the field must. I write four rows, with a bare LF in one field and a bare CR in another, and join them once with CRLF and once with LF. Comparing the complete list of rows catches a split or merged record as well as a changed field. I avoid a row that consists of one empty field, because it would be written as a blank line and the reader probably drops it, like other blank lines.

I considered checking the message of `CsvError`, since the header says that it names the line. It does not say whether counting starts at zero or one, though, so a test on the number would rest on a guess. The introductory comment needs a small correction too, as it speaks of one CSV round trip that concerns quoting only.

@@ -2,7 +2,8 @@
  * Checks three platform helpers: the known-folder table resolved against a sandboxed home and its
  * XDG user-dirs file, the INI parser, and the CSV reader and record writer. Each test builds its
  * input in memory or inside the sandbox and compares the parsed result field by field. The CSV
- * round trip feeds the writer's output back into the reader, so the two must agree on quoting.
+ * round trips feed the writer's output back into the reader, so the two must agree on quoting, on
+ * the separator and on where a record ends.
  */
 #include "platform/system/IniFile.h"
 #include "platform/system/KnownFolders.h"
@@ -20,9 +21,13 @@
                     "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\nXDG_DOWNLOAD_DIR=\"$HOME/Pobrane\"\n"
                     "XDG_PUBLICSHARE_DIR=\"$HOME/Publiczny\"\n");
     QMap<QString, QString> folders;
-    for (const auto& [name, path] : sys::knownFolders()) folders.insert(name, path);
-    // Ten names in all. Every folder checked ends in a slash, and the folders the user-dirs file
-    // does not name resolve to fixed places under the home.
+    for (const auto& [name, path] : sys::knownFolders()) {
+        // This holds for the whole table, not just for the names looked up below.
+        EXPECT_TRUE(path.isEmpty() || path.endsWith("/")) << name.toStdString();
+        folders.insert(name, path);
+    }
+    // Ten names in all. The folders the user-dirs file does not name resolve to fixed places under
+    // the home.
     EXPECT_EQ(folders.size(), 10);
     EXPECT_EQ(folders["IDDocuments"], home.file("Dokumenty/"));
     EXPECT_EQ(folders["IDDownloads"], home.file("Pobrane/"));
@@ -57,6 +62,36 @@
     EXPECT_FALSE(sys::IniFile::load("/nonexistent/file.ini").hasSection("init"));
 }
 
+TEST(IniFile, HashLinesAreComments) {
+    // The whole key list is compared, so a line stored under the name "#old" would show up too.
+    const auto ini = sys::IniFile::parse("# top\n[Paths]\n#old=/a\nRoot=/b\n");
+    EXPECT_EQ(ini.keys("paths"), QStringList({"Root"}));
+    EXPECT_EQ(ini.value("paths", "root"), "/b");
+}
+
+TEST(IniFile, DecodesEscapesOnRequest) {
+    const QByteArray text = "[esc]\nline=a\\nb\ntab=a\\tb\nquote=a\\\"b\nslash=a\\\\b\n";
+    const auto plain = sys::IniFile::parse(text);
+    EXPECT_EQ(plain.value("esc", "quote"), "a\\\"b");
+    EXPECT_EQ(plain.value("esc", "slash"), "a\\\\b");
+    const auto decoded = sys::IniFile::parse(text, true);
+    EXPECT_EQ(decoded.value("esc", "line"), "a\nb");
+    EXPECT_EQ(decoded.value("esc", "tab"), "a\tb");
+    EXPECT_EQ(decoded.value("esc", "quote"), "a\"b");
+    EXPECT_EQ(decoded.value("esc", "slash"), "a\\b");
+}
+
+TEST(IniFile, LoadsAFileFromDisk) {
+    test::SandboxHome home;
+    const QString path = home.file("settings/app.ini");
+    test::writeFile(path, "[Init]\r\nCity=Łódź\r\nText=a\\tb\r\n");
+    const auto plain = sys::IniFile::load(path);
+    EXPECT_EQ(plain.value("init", "city"), "Łódź");
+    EXPECT_EQ(plain.value("init", "text"), "a\\tb");
+    // The escapes argument reaches the parser.
+    EXPECT_EQ(sys::IniFile::load(path, true).value("init", "text"), "a\tb");
+}
+
 #include "platform/system/Csv.h"
 
 TEST(Csv, ReadsQuotedFieldsAndLineEnds) {
@@ -72,6 +107,8 @@
     // A separator can be passed in; consecutive separators give empty fields.
     EXPECT_EQ(sys::ReadCsv("02;01;;;bolesławiecki", ';')[0],
               QStringList({"02", "01", "", "", "bolesławiecki"}));
+    // Quotes protect the separator in use, and a comma is then plain text.
+    EXPECT_EQ(sys::ReadCsv("\"a;b\";c,d\n", ';')[0], QStringList({"a;b", "c,d"}));
     // A quote still open at the end of the input throws CsvError.
     EXPECT_THROW(sys::ReadCsv("a\n\"open"), sys::CsvError);
 }
@@ -84,3 +121,23 @@
     EXPECT_EQ(line, "plain,\"with,comma\",\"quote \"\"q\"\"\",\"line\r\nbreak\",");
     EXPECT_EQ(sys::ReadCsv(line + "\r\n").value(0), fields);
 }
+
+TEST(Csv, RecordsQuoteTheSeparatorInUse) {
+    const QStringList fields = {"a;b", "c,d", "x\ty", "say \"hi\""};
+    const QString line = sys::CsvRecord(fields, ';');
+    EXPECT_EQ(line, "\"a;b\";c,d;x\ty;\"say \"\"hi\"\"\"");
+    EXPECT_EQ(sys::ReadCsv(line, ';').value(0), fields);
+    const QString tabbed = sys::CsvRecord(fields, '\t');
+    EXPECT_EQ(tabbed, "a;b\tc,d\t\"x\ty\"\t\"say \"\"hi\"\"\"");
+    EXPECT_EQ(sys::ReadCsv(tabbed, '\t').value(0), fields);
+}
+
+TEST(Csv, TablesRoundTrip) {
+    // A line break inside a field must not end the record, whichever line end follows the record.
+    const QList<QStringList> rows = {{"id", "note"}, {"1", "lf\nin"}, {"2", "cr\rin"}, {"", "last"}};
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        QString text;
+        for (const QStringList& row : rows) text += sys::CsvRecord(row) + lineEnd;
+        EXPECT_EQ(sys::ReadCsv(text), rows);
+    }
+}
